The tests for the progress windows and the status line leave several documented behaviours unchecked. The detail line under the message window, the closing of all windows at the end of the program, the retry notice in panel 1 and the user-name panel are not exercised. The loading window is closed without checking that it disappears, and the batch interface is not asked for input after its answers run out. Please cover these behaviours, so that a stale detail, a window left on screen or a lost status text makes a test fail. Existing checks must stay, and the program itself must not change.

The loading window part ends with AtualizaCarregando(3, 0), a check that maximo is 1, and then a bare FechaCarregando(). Nothing is read after that call, so if FechaCarregando stopped hiding the window, the case would still pass. The same kind of gap exists for functions that janelas.h declares and these tests do not call: MostraDetalhe, FechaJanelas, DefinirStatusPainel1 and the pair for the user-name panel. The header states what each of them promises, so I can write the expectations from those comments and leave the program alone.

The file's opening comment says that the cases read the last entry of s->janelas after each call. That is enough while one window is being driven, but not for FechaJanelas, which closes the message window and the loading window in one call. After it, back() describes whichever window was recorded last, and the other one goes unexamined. I also do not want to depend on the order in which FechaJanelas closes them, because the header does not promise one. So I need the last entry for a given window id, and a small helper, Ultima, walks the vector backwards to find it. The opening comment then has to mention this second way of reading.

Ultima returns a default Progresso when the id has no entry, and a default Progresso has visivel false. That makes a check such as EXPECT_FALSE(Ultima(s, 0).visivel) worthless on its own, since it also passes when the window was never recorded. In the case that closes everything I therefore check that each window is visible right after it is opened, and only then call FechaJanelas. The message window is checked before the loading window opens, so the case assumes nothing about whether one affects the other.

The detail line needs some care about where it is stored. Progresso has texto and texto2, and ui.h describes texto2 as the second label of the loading window. MostraDetalhe may put its text there, or it may append it to texto; the header only promises a second line under the message window's text. An exact comparison with either field would pin a representation that nobody has promised. A second helper, Mostra, searches both fields of the last state, so the test asks only whether the window shows the text.

The lifetime of the detail is the interesting part. Take MostraMensagem("Importando") followed by MostraDetalhe("200 gravados"). Both texts should be shown. After MostraMensagem("Conferindo"), the window should show "Conferindo" and "200 gravados" but no longer "Importando", because the header says that the detail stays while the text changes. AtualizaBarra(5, 10) should not remove it either. After FechaMensagem and a fresh MostraMensagem("Exportando"), "200 gravados" must be absent. The present tests notice neither a detail lost at the text change nor one that leaks into the next window; the new case fails for both.

For FechaJanelas I add one more step after the two visibility checks. Calling FechaMensagem afterwards should record nothing, because the message window is already closed. This tells a real close apart from one that merely sends a hidden state while the module still believes that the window is open. Comparing the size of s->janelas before and after the extra call is enough. For the loading window's own close, a single check on Ultima(s, 1).visivel after FechaCarregando fills the gap, and the calls just before it have already produced entries for that window.

In the status line case, panel 1 is already checked as "Importando, por favor aguarde..." before TextoStatus("") brings back "Tecora". The header says that the retry notice is put in panel 1 and taken back, which suggests that a caller saves StatusPainel1(), sets the notice and later restores the saved text. I follow that sequence in the middle of the existing case: the panel must read "Tentando de novo", and then "Importando, por favor aguarde..." again. The restored value must not gain a second ", por favor aguarde..." suffix, and the exact comparison catches that. The final "Tecora" check still follows.

The user-name panel gets its own short case. With panel 1 at "Tecora", setting the user to "operador" must be readable through UsuarioStatus() and must leave panel 1 alone. A mix-up between the two panels would be caught there. The panel's content probably outlives a ScriptedGuard, so the case saves the previous name first and puts it back at the end, which keeps it independent of the order in which the tests run.

In the batch case, the input box that returns std::nullopt today comes before the yes/no box marked as having no line left. Asking for another "Codigo:" after that box checks the exhausted state itself: the result should be std::nullopt again, and not an empty string, which would look like a real answer. I place the question before the critical box, so the later stderr check for the title and its two lines stays as it is, because it searches the captured text instead of comparing all of it.

I considered rewriting the existing checks to use Ultima throughout, but that would touch assertions that already work and gain nothing. I also leave two matters unpinned: the stderr text of an input box, and what the optional label and title of the loading window do, since the headers do not settle either. The new expectations come from the header comments, so the suite still has to be run to confirm that the implementation agrees with them, above all for the detail line and FechaJanelas.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress window, the loading window and the status line through the scripted
  * interface, then the Pausa delay and the batch interface's answers file. ScriptedGuard records
- * each window state as a pair in s->janelas; the cases read the last entry after each call.
+ * each window state as a pair in s->janelas; the cases read the last entry after each call, or
+ * the last entry of one window where two are open.
  */
 #include "platform/janelas.h"
 
@@ -17,6 +18,20 @@
 using namespace tecora;
 
 namespace {
+
+// The last state recorded for a window (0: message, 1: loading). Without any entry it is a
+// default, hidden one, so a case checks that the window opened before it checks the closing.
+ui::Progresso Ultima(ui::ScriptedGuard& s, int id) {
+    for (auto it = s->janelas.rbegin(); it != s->janelas.rend(); ++it)
+        if (it->first == id) return it->second;
+    return {};
+}
+
+// Whether the window's last state has the text in either of its labels.
+bool Mostra(ui::ScriptedGuard& s, int id, const std::string& texto) {
+    const ui::Progresso p = Ultima(s, id);
+    return p.texto.find(texto) != std::string::npos || p.texto2.find(texto) != std::string::npos;
+}
 
 TEST(Janelas, ProgressWindowRules) {
     ui::ScriptedGuard s;
@@ -47,14 +62,66 @@
     // A maximum of 0 is recorded as 1.
     EXPECT_EQ(s->janelas.back().second.maximo, 1);
     FechaCarregando();
+    EXPECT_FALSE(Ultima(s, 1).visivel);
+}
+
+TEST(Janelas, DetailStaysUntilTheMessageWindowCloses) {
+    ui::ScriptedGuard s;
+    MostraMensagem("Importando");
+    MostraDetalhe("200 gravados");
+    EXPECT_TRUE(Mostra(s, 0, "Importando"));
+    EXPECT_TRUE(Mostra(s, 0, "200 gravados"));
+    // A new text replaces the old one and keeps the detail; so does a move of the bar.
+    MostraMensagem("Conferindo");
+    EXPECT_TRUE(Mostra(s, 0, "Conferindo"));
+    EXPECT_FALSE(Mostra(s, 0, "Importando"));
+    EXPECT_TRUE(Mostra(s, 0, "200 gravados"));
+    AtualizaBarra(5, 10);
+    EXPECT_TRUE(Mostra(s, 0, "200 gravados"));
+    FechaMensagem();
+    // The next window starts without the detail of the closed one.
+    MostraMensagem("Exportando");
+    EXPECT_TRUE(Mostra(s, 0, "Exportando"));
+    EXPECT_FALSE(Mostra(s, 0, "200 gravados"));
+    FechaMensagem();
+}
+
+TEST(Janelas, FechaJanelasClosesBothWindows) {
+    ui::ScriptedGuard s;
+    MostraMensagem("Importando");
+    EXPECT_TRUE(Ultima(s, 0).visivel);
+    MostraCarregando("pag 1");
+    EXPECT_TRUE(Ultima(s, 1).visivel);
+    FechaJanelas();
+    EXPECT_FALSE(Ultima(s, 0).visivel);
+    EXPECT_FALSE(Ultima(s, 1).visivel);
+    size_t n = s->janelas.size();
+    FechaMensagem();  // already closed: nothing happens
+    EXPECT_EQ(s->janelas.size(), n);
 }
 
 TEST(Janelas, StatusLine) {
     ui::ScriptedGuard s;
     TextoStatus("Importando", true);
     EXPECT_EQ(StatusPainel1(), "Importando, por favor aguarde...");
+    // A retry notice takes the panel for a while; the saved text comes back unchanged.
+    const std::string antes = StatusPainel1();
+    DefinirStatusPainel1("Tentando de novo");
+    EXPECT_EQ(StatusPainel1(), "Tentando de novo");
+    DefinirStatusPainel1(antes);
+    EXPECT_EQ(StatusPainel1(), "Importando, por favor aguarde...");
     TextoStatus("");
     EXPECT_EQ(StatusPainel1(), "Tecora");
+}
+
+TEST(Janelas, UserPanelIsSeparateFromPanel1) {
+    ui::ScriptedGuard s;
+    const std::string antes = UsuarioStatus();
+    TextoStatus("");
+    DefinirUsuarioStatus("operador");
+    EXPECT_EQ(UsuarioStatus(), "operador");
+    EXPECT_EQ(StatusPainel1(), "Tecora");
+    DefinirUsuarioStatus(antes);
 }
 
 TEST(Janelas, PausaWaitsAboutTheGivenTime) {
@@ -85,6 +152,7 @@
     EXPECT_EQ(b->entrada("Codigo:", "T", ""), std::optional<std::string>("CODIGO-7"));
     EXPECT_EQ(b->entrada("Codigo:", "T", ""), std::nullopt);
     EXPECT_EQ(b->caixa("De novo?", ui::vbYesNo, "T"), ui::vbNo);  // no line left
+    EXPECT_EQ(b->entrada("Codigo:", "T", ""), std::nullopt);      // cancelled, not empty
     EXPECT_EQ(b->caixa("Linha 1\r\nLinha 2", ui::vbCritical, "Titulo"), ui::vbOK);
     std::string err = testing::internal::GetCapturedStderr();
     // Each box is printed to stderr as its title and then its lines, with CRLF turned into "\n".
